Moving a vault to another drive falls back to copying when the folder cannot simply be renamed. That copy starts without checking whether the destination can hold the vault. With a large library, the user waits until the drive is full, gets a write error and is left with a partial folder there. A move that has to copy and clearly cannot fit should be refused before anything is written to the destination. The message should say how much space the vault takes, how much is missing, and that the vault stays where it is. If the sizes cannot be determined, the move should go ahead as it does today.

`relocate` tries `::rename` first and returns at once when it succeeds. When it fails, the function saves `errno`, logs that it is copying, and calls `library::copy_dir` straight away. Nothing between the failed rename and the copy asks whether the destination can hold the vault. The only protection is that the copy eventually fails on a write, and `relocate` passes that error on.

That failure is late and leaves a mess. `copy_dir` stops at the first failure, and whatever it has copied stays in place. For a vault of tens of gigabytes, the user waits for most of the copy, fills the destination drive, and then has to find and delete a partial tree. A second attempt at the same destination is refused because a folder already exists there. The vault itself is safe, but both the shortage and its size could have been known before the first byte was written.

The check belongs in `relocate`, after the failed rename and before the copy. Any earlier and it would also refuse moves within one volume, where a rename needs almost no extra space however large the vault is. I call it right after `const int err = errno;`, so the saved error code cannot be overwritten by the system calls the check makes. It also runs before the log line, so the log says "copying" only when a copy really follows.

Removing the partial tree after a failed copy would be an alternative. It would tidy up, but the user would still wait through a copy that cannot succeed, and a recursive delete on an error path deserves its own consideration. I leave the handling of a failed copy alone and only avoid starting one that cannot fit.

For the size, `tree_bytes` walks the vault with `fs::recursive_directory_iterator` and adds up the sizes of regular files. This follows what `copy_dir` writes: a link to a file is copied as content, so its target's size counts, while a link to a folder is copied as a link, and the iterator does not descend into it by default. The total leaves out block rounding, folders and metadata, so a very tight fit can still pass the check and fail during the copy. I prefer that to adding a safety margin, because a margin would refuse some moves that succeed today.

The free space needs a path that exists, and the target does not exist yet. Its parent may be missing too: `copy_dir` creates missing parents, and a missing parent is itself a reason for the rename to fail. `fs::space` on such a path only returns an error, so `existing_part` climbs from the target to the nearest ancestor that exists. Given an absolute path, the loop ends at the root at the latest.

Where the answer is unknown, the check must not block the move. If part of the vault cannot be listed, `tree_bytes` returns nothing and the copy goes ahead, so any error still comes from the system. The same happens when `fs::space` fails or reports a capacity of 0, as some network and user-space file systems do. I compare against `available` rather than `free`, because `available` is what an unprivileged process can actually use. One limitation remains: sparse files count at their full length, and a destination that compresses or shares data could hold more than the check assumes. Vaults mostly hold pictures, which probably compress very little, so I accept that.

Take a vault holding 12 GiB and an external drive with 5 GiB available. Today the rename fails, the log says "copying", about 5 GiB are written, and the user gets a write error plus a partial folder. With the check, `*needed` is 12 GiB, which exceeds `space.available`, and the message says that the vault takes 12.0 GiB, which is 7.0 GiB more than is free there, and that it stays at its current path. Nothing has been created on the drive. With 20 GiB available, the comparison passes and the copy and comparison run as before.

I state the shortfall rather than the free space because of rounding. With one decimal place, a vault of 10.04 GiB and free space of 10.01 GiB would both read 10.0 GiB, and the refusal would look absurd. The difference comes out as about 30 MiB, which tells the user what to free. `size_text` prints plain bytes below 1024 and one decimal in binary units above that, stopping at TiB.

A test can cover this without a second volume. A destination whose parent folder is missing makes the rename fail, and a sparse file extended with `fs::resize_file` beyond the available space makes the vault too large without using the disk. The test should check that the move returns the new message, that the missing parent has not been created, that the vault is still in place, and that no relaunch happened. A second case, with a small vault and the same missing parent, should still move by copying.

@@ -3,6 +3,7 @@
 // writers' gate are vault.hpp's.
 #include "app/vault_commands.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,19 @@
 
 std::string text(const fs::path& p) { return util::utf8_lossy(p.native()); }
 
+// A size as an error text shows it: "512 bytes", "1.5 GiB".
+std::string size_text(uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
 // A folder the page names. Relative paths would be resolved against whatever
 // folder the process happens to run in, and recorded that way they name another
 // folder at the next start; a NUL byte would cut the path short in every
@@ -91,6 +105,12 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The nearest ancestor of the absolute path `p` that exists, or `p` itself.
+fs::path existing_part(fs::path p) {
+  while (!exists_following(p) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 // True when the folder lists at least one entry, hidden ones included, or
 // cannot be listed at all.
 bool non_empty_or_unlistable(const fs::path& folder) {
@@ -98,6 +118,25 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return true;
   return it != fs::directory_iterator();
+}
+
+// The bytes of file content library::copy_dir writes for the tree under
+// `folder`: links to files count with their content, links to folders are not
+// followed. Nothing when some folder cannot be listed.
+std::optional<uintmax_t> tree_bytes(const fs::path& folder) {
+  std::error_code ec;
+  uintmax_t bytes = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      const uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) bytes += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
 }
 
 // Makes `folder` a vault unless it already is one: a missing folder is made
@@ -160,11 +199,29 @@
   return util::lexically_within(real_root, real_dest);
 }
 
+// Refuses a copy that the volume under `target` has no room for. Sizes that
+// cannot be read refuse nothing: the copy then gives the system's own reason.
+std::expected<void, std::string> check_room(const fs::path& root, const fs::path& target) {
+  const std::optional<uintmax_t> needed = tree_bytes(root);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing_part(target), ec);
+  // Some network and user-space file systems report a capacity of 0.
+  if (ec || space.capacity == 0 || *needed <= space.available) return {};
+  return std::unexpected(fmt::format(
+      "There is not enough free space in {}: the vault takes {}, which is {} more than is free there. "
+      "The vault stays at {}.",
+      text_limits::quote(text(target.parent_path())), size_text(*needed), size_text(*needed - space.available),
+      text(root)));
+}
+
 // Puts the vault at `target`: a rename when both sides share a volume, else a
-// copy that is compared with the vault before the vault is removed.
+// copy that is compared with the vault before the vault is removed. A copy that
+// cannot fit is refused before anything is written.
 std::expected<void, std::string> relocate(const fs::path& root, const fs::path& target) {
   if (::rename(root.c_str(), target.c_str()) == 0) return {};
   const int err = errno;
+  if (auto r = check_room(root, target); !r) return r;
   logger::info(kTarget, "move: rename to {} failed ({}), copying", text(target), std::strerror(err));
   if (auto r = library::copy_dir(root, target); !r) return r;
   if (auto r = library::same_tree(root, target); !r) {
